Large repaints are cut into bands of a fixed two megabytes, a size that suits some caches and not others. Someone running on a machine with a smaller or larger cache cannot try another size, or compare against painting in one piece, without rebuilding the toolkit.

Let the environment variable `ZOWIDGETS_PAINT_BAND_KIB` set the band size in KiB for a run, with 0 meaning that a repaint is not split. Bring extreme sizes into a sensible range, and fall back to today's size when the value is not a usable number. With the variable unset, painting must stay as it is.

`Glob::paint` compares the bytes of the clip, at four bytes a pixel, with `kBandBytes`. A clip at or below that size is painted with one `paintAt` call. A larger one goes through `cacheSizedBands`, which divides the same constant by the bytes of one row to find how many rows a band gets, with a floor of 16 rows.

The constant is `2 << 20`, and its comment says that two megabytes measured faster than one on a form of a thousand rows. That is a measurement, and its result depends on the cache of the machine it ran on. The reason given for banding is to keep a band's pixels in the cache while they are drawn on, so the best value moves with the hardware. Today the only way to try another value is to change the constant and rebuild.

An environment variable fits this need better than a setter. The size is a property of the machine and not of a widget or canvas, so it does not belong in the interface of `Glob`, and a setter would have to be declared for other files to call. Asking the system for its cache size is another possibility, but the answer differs between platforms, and it would silently change the band size for everybody. I want the default to stay exactly where it is and the choice to be explicit.

The unit is KiB, because cache sizes are commonly quoted that way and a whole number is then enough. Zero gets a meaning of its own: no splitting. It is the obvious baseline when somebody measures whether banding helps at all. I represent it as the largest `long long`, so the existing comparison in `paint` always takes the single-call branch and no separate flag is needed. `cacheSizedBands` is then not reached with that value, which matters because its row count is cast to `int`.

Other sizes are clamped to between 64 KiB and 1 GiB. The lower bound stops a typing slip from walking the widgets an absurd number of times for one repaint, in the same spirit as the 16-row floor. The upper bound keeps the cast safe: a row is at least 4 bytes, so 1 GiB gives at most 268,435,456 rows, which fits an `int`.

The parsing has to be strict. `std::from_chars` stops at the first character that is not a digit, so "4M" would read as 4 and end up as the 64 KiB minimum, which is far from what the writer meant. I therefore require that the whole text is consumed, and otherwise keep the default. An empty value, a negative number and one too large for `long long` also give the default. There is no message for a refused value.

As an example, take a clip 1000 pixels wide and 4000 high, which is 16,000,000 bytes. Under the present lines that exceeds 2,097,152, a row takes 4000 bytes, and a band gets 524 rows, so the repaint runs in eight bands. With the variable unset or set to "4M" the result is the same eight. With 8192 the band is 8,388,608 bytes, or 2097 rows, and the repaint runs in two bands. With 0 it is a single `paintAt` call.

The value is read at the first paint and kept in a function-local static. Its initialisation is thread-safe, which is worth having as the band state is already `thread_local` and painting may therefore happen on several threads. Reading once also means that all paints of a run use one size, so a measurement is not muddied halfway through. The cost is that changing the variable after the first paint has no effect. `paint` fetches the size once and passes it to `cacheSizedBands`, so the threshold and the row count cannot disagree.

One comment needs to change with this. The code that subtracts the children's boxes from the area says in its comment that the area is a band at most, so the rows that cut it are few. With splitting turned off, or with a very large band, that no longer holds in general. The subtraction itself does not depend on the number of rows for its result, only for its speed, so I leave the code alone and qualify the comment.

A test should pin down that the same form gives the same pixels with the variable unset, at 64 and at 0, and that paint counts agree, since `paintedInBands` exists to keep a widget that crosses bands from being counted repeatedly. Because the value is kept for the whole run, each setting needs its own process, or at least has to be in place before anything is painted. It should also cover "4M" and an empty value, both of which must behave like the default. Existing tests probably run without the variable, and for them the threshold and the band rows are the same numbers as before.

@@ -10,9 +10,14 @@
 #include <zowidgets/host/toolkit/detail/BorderEdges.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -51,7 +56,40 @@
 // on while they are still in the cache, where a canvas far larger than the
 // cache would go out to memory and back for every layer drawn on it.
 // Two megabytes measured faster than one on a form of a thousand rows.
-constexpr long long kBandBytes = 2 << 20;
+constexpr long long kDefaultBandBytes = 2 << 20;
+
+// The best size goes with the machine's cache, so the environment can name
+// another, in KiB; 0 leaves a repaint in one piece. Other sizes are brought
+// into the range below, and a text that is no such number gives the default.
+constexpr char kBandVariable[] = "ZOWIDGETS_PAINT_BAND_KIB";
+constexpr long long kMinBandKib = 64;
+constexpr long long kMaxBandKib = 1 << 20;
+// More than any repaint takes, so that none is split.
+constexpr long long kUnbanded = std::numeric_limits<long long>::max();
+
+// The bytes of a band as the variable's text asks for them; the text is null
+// when the variable is not set.
+long long bandBytesFrom(char const* text) {
+  if (!text)
+    return kDefaultBandBytes;
+  std::string_view const digits(text);
+  char const* const last = digits.data() + digits.size();
+  long long kib = 0;
+  auto const [end, error] = std::from_chars(digits.data(), last, kib);
+  // A number with anything after it ("4M") is refused, not cut short.
+  if (error != std::errc() || end != last || kib < 0)
+    return kDefaultBandBytes;
+  if (kib == 0)
+    return kUnbanded;
+  return std::clamp(kib, kMinBandKib, kMaxBandKib) * 1024;
+}
+
+// Read at the first paint and kept, so that all paints of a run are cut
+// alike.
+long long bandBytes() {
+  static long long const bytes = bandBytesFrom(std::getenv(kBandVariable));
+  return bytes;
+}
 
 // The band of the paint under way (canvas box); none outside a paint.
 thread_local Zo::Box<int> const* currentBand = nullptr;
@@ -60,9 +98,9 @@
 // top row (an opaque sibling may hide it there).
 thread_local std::unordered_set<Glob const*>* paintedInBands = nullptr;
 
-std::vector<Zo::Box<int>> cacheSizedBands(Zo::Box<int> const& area) {
+std::vector<Zo::Box<int>> cacheSizedBands(Zo::Box<int> const& area, long long bandSize) {
   long long const rowBytes = 4LL * std::max(area.width(), 1);
-  int const rows = static_cast<int>(std::max(16LL, kBandBytes / rowBytes));
+  int const rows = static_cast<int>(std::max(16LL, bandSize / rowBytes));
   std::vector<Zo::Box<int>> bands;
   for (int top = area.y1; top > area.y0; top -= rows)
     bands.emplace_back(area.x0, std::max(area.y0, top - rows), area.x1, top);
@@ -129,7 +167,8 @@
   }
   if (!any)
     return cover;
-  // The area is a band at most, so the rows that cut it are few. They are
+  // The area is a band at most, so the rows that cut it are few, unless the
+  // environment asks for very large bands or for none. They are
   // taken in the children's order, in which pixman subtracts rows made down
   // a panel several times faster than from the top down (the 100-row
   // panel's full paint, counted: 0.19 M instructions against 0.75 M); the
@@ -153,12 +192,13 @@
   // A widget may paint another into a picture of its own while it draws.
   Zo::Box<int> const* const outer = std::exchange(currentBand, nullptr);
   auto* const outerPainted = std::exchange(paintedInBands, nullptr);
-  if (4LL * clip.width() * clip.height() <= kBandBytes) {
+  long long const bandSize = bandBytes();
+  if (4LL * clip.width() * clip.height() <= bandSize) {
     paintAt(renderer, clip, canvasPosition());
   } else {
     std::unordered_set<Glob const*> painted;
     paintedInBands = &painted;
-    for (Zo::Box<int> const& band : cacheSizedBands(clip)) {
+    for (Zo::Box<int> const& band : cacheSizedBands(clip, bandSize)) {
       currentBand = &band;
       paintAt(renderer, clip, canvasPosition());
     }
